The sealed-format scenario checks that the key dialog offers the box ticked again at the next start, but it cancels that second run. Nothing there proves that a remembered tick takes effect when the user leaves the box alone. Please cover a start with the tick already remembered: type the passphrase, press OK without touching the box, and expect a sealed "memo.txt.smkx".

TickedBoxWritesASmkxContainerAndIsOfferedAgain ends its second start with ClickButton(second, IDCANCEL), waits for the result dialog and lets the program exit. So the remembered choice is only followed as far as the dialog that offers it. Whoever ticked the box once will probably just type the passphrase and press OK next time, and that second run writes no container here. If the dialog drew the tick from the registry but the job took its format from a flag that only a click sets, this scenario would still pass, and the user would get the wrong format while looking at a ticked box.

I could turn the cancelled start into a full run, but then the cancel path with its result dialog and clean exit would lose its check. Adding a third start to the same test would keep that check, but it would make a long scenario longer, and a failure early in it would hide the new question. A separate scenario that begins with the choice already stored is clearer. RememberedChoice already shows the stored form, a DWORD under kChoicesKey and kSealedFormatValue, so a small counterpart, RememberTickedBox, can write the value 1 with RegSetKeyValueW. That function also creates the key if the prefix does not have it yet.

The setup must not fail silently. RememberTickedBox ignores the return code, so the test asserts that RememberedChoice() is 1 before it starts the program. If the write had failed and no value existed, RememberedChoice would give back its initial 0xFFFFFFFF and the assertion would stop the test there. The prefix is shared between scenarios, so the new test holds a ForgetSealedChoice just as the existing one does. It is declared before the write, so it clears old state first and removes the value at the end, even when an assertion leaves the test early.

Take DATA\memo.txt with the content "memo" and a stored value of 1. At present the second start offers the dialog, receives IDCANCEL and finishes, so a job that ignored the untouched tick would go unnoticed. In the new scenario the box must read BST_CHECKED, the passphrase goes into both edits, and IDOK follows with no call to ClickToCheckState. OUT must then hold exactly memo.txt.smkx. With the imagined fault, the file would probably come out in the other format under another name, and the comparison of names would fail.

The name alone could be right over the wrong content, so the test also compares the first 8 bytes with the sealed signature. Finally it expects RememberedChoice() to be 1 still, because accepting the offered tick should not lose it for the run after. I leave the unticked direction out: what the program stores after someone clears the box is something I would have to check first, and it is a separate question from whether an offered tick is honoured.

@@ -32,6 +32,13 @@
     DWORD bytes = sizeof value;
     RegGetValueW(HKEY_CURRENT_USER, kChoicesKey, kSealedFormatValue, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
     return value;
+}
+
+// Stores the tick of an earlier run, in the form the program keeps it.
+void RememberTickedBox()
+{
+    const DWORD ticked = 1;
+    RegSetKeyValueW(HKEY_CURRENT_USER, kChoicesKey, kSealedFormatValue, REG_DWORD, &ticked, sizeof ticked);
 }
 
 TEST(EncryptSealedScenario, TickedBoxWritesASmkxContainerAndIsOfferedAgain)
@@ -80,5 +87,37 @@
     CloseResultAndExpectExit(again, secondResult);
 }
 
+// The box is left as the dialog offers it: the tick must count, not only show.
+TEST(EncryptSealedScenario, RememberedTickSealsWithoutAnotherClick)
+{
+    ForgetSealedChoice clean;
+    RememberTickedBox();
+    ASSERT_EQ(RememberedChoice(), 1u);
+    MappedDrive drive = MappedDrive::Create();
+    CreateFolders(drive.Path(L"DATA"));
+    CreateFolders(drive.Path(L"OUT"));
+    WriteNewFile(drive.Path(L"DATA\\memo.txt"), "memo");
+
+    TargetProcess vornakel = StartVornakel({drive.Path(L"DATA\\memo.txt")});
+    HWND dialog = WaitForDialog(vornakel, kKeyDialogCaption);
+    ASSERT_TRUE(dialog) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    EXPECT_EQ(GetCheckState(Control(dialog, IDC_SEALED_CHECK)), BST_CHECKED);
+    TypeText(Control(dialog, IDC_KEY_EDIT), kPassphrase);
+    TypeText(Control(dialog, IDC_KEY_CONFIRM_EDIT), kPassphrase);
+    ClickButton(dialog, IDOK);
+    ASSERT_TRUE(WaitForWindowToClose(dialog)) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    HWND browser = WaitForFolderBrowser(vornakel);
+    ASSERT_TRUE(browser) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    ChooseFolder(vornakel, browser, drive.Path(L"OUT"));
+    HWND result = WaitForResultDialog(vornakel);
+    ASSERT_TRUE(result) << WideToUtf8(DescribeWindows(vornakel.Id()));
+    CloseResultAndExpectExit(vornakel, result);
+
+    EXPECT_EQ(NamesBelow(drive.Path(L"OUT")), std::vector<std::wstring>{L"memo.txt.smkx"});
+    const std::string stored = ReadFileBytes(drive.Path(L"OUT\\memo.txt.smkx"));
+    EXPECT_EQ(stored.substr(0, 8), std::string("\x89VKX\r\n\x1A\n", 8));
+    EXPECT_EQ(RememberedChoice(), 1u) << "accepting the offered tick keeps it for the next start";
+}
+
 }  // namespace
 }  // namespace e2e::scenario
